When a packed texture is damaged, the texture checks should report a failed check, but some of them read invalid memory instead. The background comparison decodes an entry even after the VTF reader has rejected it. The picture comparison reads past the end of the second picture when that one is smaller, which happens if a mipmap chain stops before one pixel. It also counts an empty picture as a perfect match. Damaged backgrounds, chains that stop short, and empty or differently sized pictures should all end in ordinary test failures, with tests covering the comparison itself.

These checks exist to judge files that may be wrong, so their behaviour on a wrong file matters as much as on a good one. In two places the present code assumes that the file is already good. One is the decode lambda of the background test, and the other is Compare, which almost every picture check depends on.

The decode lambda passes the result of ReadTexture straight to DecodeMipmap. The VTF reader's contract is that DecodeMipmap may be used only after ReadVtf has returned an empty text, because it indexes Bytes through MipmapOffsets. On a fault, ReadVtf leaves Bytes empty. ReadTexture probably records the fault as a nonfatal expectation, so execution carries on into the decoder.

Two damaged backgrounds show what follows. If the entry cannot be read at all, ReadVtf answers "shorter than the 80-byte header", MipmapOffsets is empty, and DecodeMipmap indexes element 0 of an empty vector. If the entry has merely lost its last byte, the offsets are already filled in when the length check fails, so the decoder adds a real offset to the data pointer of an empty vector and reads from there. Both are undefined behaviour and most likely end the whole test program, which hides the results of the tests that have not run yet.

Compare has a related problem. Its loop runs over a.Rgba.size() and indexes b.Rgba with the same i, and its comment leaves it to the caller to ensure that b is long enough. The mipmap check does not ensure that. It compares the last level with a block mean of the reference, and that mean is always a single pixel, because the block is as large as the reference's longer side.

ReadVtf accepts any mipmap count from 1 up to the full chain, so a shorter chain is a valid file to the reader. Take a 16 by 8 texture with four levels instead of five. Its last level is 2 by 1, which BlockMeans with a block of 1 turns into 8 bytes, while the reference mean has 4. Under the present loop, indexes 4 to 7 read past the end of b. Under the new code, the sides differ, so Compare returns a mean of 255 and a largest difference of 255, and the limit of 12 fails as it should.

An empty first picture is the quieter case. The loop body never runs, the divisor becomes 1 through std::max, and the result is a mean of 0 and a largest difference of 0. That reads as a perfect match and satisfies any upper bound. For a function whose results are used as evidence that two pictures agree, this is the wrong default.

I want Compare itself to be safe rather than adding a size check before each call. It requires equal sides and a byte count equal to width times height times 4 in both pictures, with that count not zero. Otherwise it returns 255 for both fields, the largest value that a channel difference can reach, so a mismatch cannot slip under an upper bound below 255. Comparing the sides and not only the lengths matters as well, because a 2 by 1 and a 1 by 2 picture hold the same 8 bytes but do not show the same thing.

For pictures of equal, nonzero size the arithmetic stays as it is: the same absolute differences, the same sum, and a division by the same number of bytes. The std::max in the divisor has no purpose once an empty picture returns early, so it goes, together with the comment that explains it. Results for sound textures therefore do not move, and no tolerance changes.

A difference of 255 alone would be a puzzling message for a short chain. In the mipmap check I therefore also expect the smallest level to have the width and height of the reference mean. These are EXPECT checks, since Compare is now safe to call afterwards, and the remaining textures are still examined. They hold for a full chain, because its last level is one pixel on each side.

For the backgrounds, the lambda returns a value, so it cannot contain a fatal assertion itself. I make it return false when Bytes is empty and otherwise fill a TPixels passed by reference. The callers wrap it in ASSERT_TRUE. Returning an empty picture instead would only move the problem, because Resample would then index into an empty vector. Skipping the bad entry would also work, but stopping is simpler, and every later Compare call for that background depends on its standard picture. Offset 0 still reuses the standard picture without decoding it again.

Tests should pin down both halves of the comparison. Two one-pixel pictures with channels 10, 20, 30, 255 and 10, 23, 30, 254 differ by 0, 3, 0 and 1, so the mean is 1.0 and the largest difference is 3, as it is today. A wide picture against a single pixel, a single pixel against the wide one, a wide picture against a tall one, and two empty pictures must all give 255 for both values.

I also want a test showing that a short chain really gets past the reader, since that is what makes the size check necessary. The crosshair texture, which has mipmaps, can supply it: remove the bytes of its smallest level, which lie between the last two mipmap offsets because the file stores the smallest level first, and lower the count at byte 56 by one. ReadVtf must still accept the result, its last level must be 2 pixels on the longer side, and comparing that level with its own one-pixel mean must give 255. The figure of 2 relies on the shipped crosshair having a full chain, which the size and format checks probably already require of every texture with mipmaps.

@@ -198,17 +198,21 @@
     int Largest = 0;
 };
 
-// Sums the absolute difference channel by channel; b must hold at least as many bytes as a, and
-// max with 1 keeps an empty picture from dividing by zero.
+// Sums the absolute difference channel by channel. Pictures that are empty or differ in their
+// sides have no pixels to pair up; they get the largest difference a channel can have, so that
+// they fail the upper bounds of the checks.
 TDifference Compare(const TPixels& a, const TPixels& b)
 {
+    const std::size_t size = std::size_t(a.Width) * std::size_t(a.Height) * 4;
+    if (a.Width != b.Width || a.Height != b.Height || size == 0 || a.Rgba.size() != size || b.Rgba.size() != size)
+        return {255.0, 255};
     TDifference d;
-    for (std::size_t i = 0; i < a.Rgba.size(); ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         const int diff = std::abs(int(a.Rgba[i]) - int(b.Rgba[i]));
         d.Mean += diff;
         d.Largest = std::max(d.Largest, diff);
     }
-    d.Mean /= double(std::max<std::size_t>(1, a.Rgba.size()));
+    d.Mean /= double(size);
     return d;
 }
 
@@ -372,6 +376,9 @@
             // The smallest level is compared with the reference averaged over blocks as large as
             // its longer side, and no channel may differ by more than 12.
             const TPixels whole = BlockMeans(reference, std::max(reference.Width, reference.Height));
+            // That mean is one pixel, which only the last level of a full chain matches in size.
+            EXPECT_EQ(smallest.Width, whole.Width) << row.File;
+            EXPECT_EQ(smallest.Height, whole.Height) << row.File;
             EXPECT_LE(Compare(BlockMeans(smallest, 1), whole).Largest, 12) << row.File;
         }
     }
@@ -382,9 +389,14 @@
 // its sides, not the 4:3 picture stretched.
 TEST_F(ShippedTextures, BackgroundVariantsShowOneSceneDarkenedAndWidened)
 {
-    // Decodes one background entry at level 0 and reduces it to 8 by 8 block means.
-    const auto decode = [&](std::uint32_t entry) {
-        return BlockMeans(DecodeMipmap(ReadTexture("MainMenuBackgrounds", entry), 0), ReferenceBlock);
+    // Decodes one background entry at level 0 and reduces it to 8 by 8 block means; false, with
+    // nothing decoded, when the entry is not a valid VTF.
+    const auto decode = [&](std::uint32_t entry, TPixels& means) {
+        const TVtf vtf = ReadTexture("MainMenuBackgrounds", entry);
+        if (vtf.Bytes.empty())
+            return false;
+        means = BlockMeans(DecodeMipmap(vtf, 0), ReferenceBlock);
+        return true;
     };
     // Shown proportions of offsets 0 to 3: 4:3, 16:9, 16:10, 21:9.
     const std::array<double, 4> aspect = {4.0 / 3, 16.0 / 9, 16.0 / 10, 21.0 / 9};
@@ -393,10 +405,13 @@
         SCOPED_TRACE("background " + std::to_string(background));
         // Entry first is this background's 4:3 normal picture and first + 4 its darker twin; first
         // + 1 to 3 and first + 5 to 7 are the wider aspects.
-        const TPixels standard = decode(first);
+        TPixels standard;
+        ASSERT_TRUE(decode(first, standard));
         for (std::uint32_t offset = 0; offset < 4; ++offset) {
-            const TPixels normal = offset == 0 ? standard : decode(first + offset);
-            const TPixels darker = decode(first + 4 + offset);
+            TPixels normal = standard;
+            ASSERT_TRUE(offset == 0 || decode(first + offset, normal));
+            TPixels darker;
+            ASSERT_TRUE(decode(first + 4 + offset, darker));
             // The darker picture must keep between 40 and 90 percent of the normal picture's
             // luminance.
             const double ratio = MeanLuminance(darker) / MeanLuminance(normal);
@@ -500,6 +515,24 @@
     }
 }
 
+TEST(PictureComparison, GivesTheLargestDifferenceToEmptyOrUnequalSizes)
+{
+    const TPixels one{1, 1, {10, 20, 30, 255}};
+    const TPixels close{1, 1, {10, 23, 30, 254}};
+    // The channels differ by 0, 3, 0 and 1.
+    EXPECT_EQ(Compare(one, close).Mean, 1.0);
+    EXPECT_EQ(Compare(one, close).Largest, 3);
+
+    // The wide and the tall picture hold the same bytes in different shapes.
+    const TPixels wide{2, 1, {10, 20, 30, 255, 10, 20, 30, 255}};
+    const TPixels tall{1, 2, wide.Rgba};
+    for (const TDifference& d :
+         {Compare(wide, one), Compare(one, wide), Compare(wide, tall), Compare(TPixels{}, TPixels{})}) {
+        EXPECT_EQ(d.Mean, 255.0);
+        EXPECT_EQ(d.Largest, 255);
+    }
+}
+
 TEST(VtfReader, RejectsFilesWhoseSizesDoNotAddUp)
 {
     ASSERT_TRUE(PackReader.LoadZlib());
@@ -537,6 +570,26 @@
     }
 }
 
+// The reader takes a chain that stops early, so the comparison has to notice the larger last level.
+TEST(VtfReader, AcceptsAShorterChainWhoseLastLevelIsNotOnePixel)
+{
+    ASSERT_TRUE(PackReader.LoadZlib());
+    auto bytes = ReadEntry("MainMenuTextures", 1);
+    TVtf full;
+    ASSERT_EQ(ReadVtf(bytes, full), "");
+    const std::size_t levels = full.MipmapOffsets.size();
+    ASSERT_GT(levels, 1u);
+    // The smallest level is stored first, so its bytes end where the next larger level starts.
+    bytes.erase(bytes.begin() + std::ptrdiff_t(full.MipmapOffsets[levels - 1]),
+                bytes.begin() + std::ptrdiff_t(full.MipmapOffsets[levels - 2]));
+    bytes[56] = std::uint8_t(levels - 1);
+    TVtf shorter;
+    ASSERT_EQ(ReadVtf(bytes, shorter), "");
+    const TPixels last = DecodeMipmap(shorter, shorter.Header.MipmapCount - 1);
+    EXPECT_EQ(std::max(last.Width, last.Height), 2);
+    EXPECT_EQ(Compare(BlockMeans(last, 1), BlockMeans(last, 2)).Largest, 255);
+}
+
 TEST(TextureTableLine, AcceptsEntriesAndSkipsCommentsButRejectsMalformedLines)
 {
     struct TCase {
